The render tests only ever listen to a song of one note, and only to its vertical mirror. A WAV file with the right first pitch passes even if later notes come out in the wrong order, at the wrong time or not at all, and no song played backwards is rendered. Please have the render tests cover a short tune with a rest in it, as written, upside down, backwards, and both at once, and check each note's pitch and the rest at their own times in the file. The existing one-note checks must stay as strict as they are.

ExpectSounds takes a single note number and looks at one stretch of the file. It sums the power over samples 13230 to 57329, which is the second of sound that begins 0.3 s in, and asks StrongestPartial for the frequency at the same place. The only other demands are that the file has a rate of 44100 and two channels and holds at least two seconds. Anything a file does after that first stretch goes unheard.

FluteSong matches that limit, because it always builds the same track: program 73, E5 on, 384 ticks, E5 off, end of track. With one note there is no order to get wrong. The mirrored copy in the present test goes through VerticalReverse only, and reversing a one-note song in time would give the same note again. So the horizontal mirror cannot be tested in any meaningful way until the song has several notes and the check can follow them.

I therefore want both helpers to work on a list of notes. Each entry lasts two seconds, the length the single note already has, and the value kRest stands for two seconds of silence. FluteSong turns the list into a track, and ExpectSounds walks the same kind of list through the file in steps of 88200 samples. The two existing calls become one-element lists, {76} and {68}. For them the length demand, the loudness threshold of 0.005 and the 1 % tolerance are exactly what they are now.

The tune has to be chosen with care, since a careless one lets a wrong mirror pass. VerticalReverse turns a channel's notes about the octave boundary at or below the middle of its range. For a range of 68 to 76 the middle is 72, itself an octave boundary, so E5 and G#4 change places. A plain E5, G#4 pair would then sound the same upside down as backwards, and the test could not tell the two operations apart.

The tune 76, rest, 76, 68 avoids that. Upside down it is 68, rest, 68, 76. Backwards it is 68, 76, rest, 76. With both mirrors it is 76, 68, rest, 68. All four sequences differ, and the rest shows where time has been reversed and where it has not. The rest also keeps the two equal notes apart, so no note ends at the very tick where the same pitch starts again. That situation is a matter of note pairing and belongs in tests of the track, not of the renderer.

I considered three different pitches instead of a rest. That would bring in a pitch whose strongest partial in the default SoundFont is not yet relied on anywhere in these checks. Notes 76 and 68 at velocity 100, examined 0.3 s after they start, are precisely what the present test already depends on. Unequal note lengths were another option, but the check would then have to listen late into a long note to tell the mirrors apart, where vibrato could blur the strongest partial.

Take the backwards render as an example. Suppose the time reversal did nothing and the file held 76, rest, 76, 68. The present helper, called with 76, would accept that file, because it hears about 659.3 Hz at sample 13230 and stops there. The new helper expects 68 in the first step, which is about 415.3 Hz with a tolerance of about 4.2 Hz, so 659 Hz fails at once.

Now suppose the backwards render came out as the upside-down sequence 68, rest, 68, 76. The first step passes, since both sequences begin with G#4. The second step starts listening at sample 101430 and expects E5 there, but finds the rest, so it fails. The later windows begin at samples 189630 and 277830, and the file must hold at least 352800 samples. Each analysis window of 32768 samples, and each second of summed power, fits inside its own two-second step.

A rest cannot be checked against absolute silence, because the release of the previous note and any reverberation are probably still faintly there. Comparing it with the note before it is sounder: 0.3 s after the note ends, the level must be below half of that note's own level. That is loose enough for a normal fade and still catches a note that never stops. A list that began with a rest would have nothing to compare with, but none of the four sequences does.

In FluteSong a rest becomes the delta of the next note on, or of the end of track if it comes last, so the ticks always add up. At 96 ticks a quarter and 120 bpm, 384 ticks are two seconds. The builders in the smf namespace write the bytes. Their note off carries velocity 64 where the hand-written one had 0, which should not matter here, as the player's own note off is sent with velocity 0.

The new test copies the tune for each case, converts the copy to form Q1, applies the mirrors asked for and converts it back to Q2, the form RenderSongToWav expects. HorizontalReverse requires the song to end with its end of track, and FluteSong always writes one. The case without mirrors takes the same round trip, so a failure there points at the rendering or the form conversion and not at a mirror.

Because one helper now checks several files and several steps, a bare frequency mismatch would be hard to place. I add a trace with the path and the first sample of the step, so a failure says which render and which moment went wrong. The comment above ExpectSounds speaks of a quarter second, while 13230 samples at 44100 Hz are 0.3 s, so the reworded comment gives the real figure. The comment at the top of the file should also say that order in time is covered now.

@@ -1,5 +1,5 @@
 // Offline rendering through the sequencer into the synthesizer: the WAV file
-// holds the song's pitches, mirrored ones included.
+// holds the song's notes in their order of time, mirrored ones included.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -15,6 +15,9 @@
     int channels = 0;
     std::vector<float> mono;  // the channels averaged
 };
+
+constexpr int kRest = -1;                 // in a list of notes: a silence as long as a note
+constexpr std::size_t kStep = 2 * 44100;  // the samples of a note or rest: two seconds
 
 // A 16-bit PCM file with the plain 44-byte header; nothing read from another.
 Wav ReadWav(const std::string& path) {
@@ -59,37 +62,61 @@
     return best.second;
 }
 
-// The file sounds a quarter second in, at the note's pitch within 1 %.
-void ExpectSounds(const std::string& path, int note) {
+// The file sounds the notes in turn, two seconds each: 0.3 s into its time a
+// note is at its pitch within 1 %, and a rest is less than half as loud as
+// the note before it.
+void ExpectSounds(const std::string& path, const std::vector<int>& notes) {
     const Wav wav = ReadWav(path);
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.channels, 2);
-    ASSERT_GE(wav.mono.size(), 2u * 44100);  // the two seconds of the note and its fade
-    double power = 0;
-    for (std::size_t i = 13230; i < 13230 + 44100; ++i) power += wav.mono[i] * wav.mono[i];
-    EXPECT_GT(std::sqrt(power / 44100), 0.005);
-    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    EXPECT_NEAR(StrongestPartial(wav, 13230), hz, hz * 0.01);
+    ASSERT_GE(wav.mono.size(), notes.size() * kStep);  // the notes and the last one's fade
+    double note_rms = 0;
+    std::size_t first = 13230;
+    for (const int note : notes) {
+        SCOPED_TRACE(path + " from sample " + std::to_string(first));
+        double power = 0;
+        for (std::size_t i = first; i < first + 44100; ++i) power += wav.mono[i] * wav.mono[i];
+        const double rms = std::sqrt(power / 44100);
+        if (note == kRest) {
+            EXPECT_LT(rms, note_rms / 2);
+        } else {
+            EXPECT_GT(rms, 0.005);
+            const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+            EXPECT_NEAR(StrongestPartial(wav, first), hz, hz * 0.01);
+            note_rms = rms;
+        }
+        first += kStep;
+    }
 }
 
-// A flute (program 73) playing E5 (note 76) for two seconds at 120 bpm.
-std::unique_ptr<MidiF0Data> FluteSong() {
-    return SongFromTrack(96, Msg({0x00, 0xC0, 73, 0x00, 0x90, 76, 100, 0x83, 0x00, 0x80, 76, 0x00,
-                                  0x00, 0xFF, 0x2F, 0x00}));
+// A flute (program 73) playing the notes in turn at 120 bpm, each for two
+// seconds (384 ticks).
+std::unique_ptr<MidiF0Data> FluteSong(const std::vector<int>& notes) {
+    Bytes body = smf::Program(0, 0, 73);
+    std::uint32_t rest = 0;
+    for (const int note : notes) {
+        if (note == kRest) {
+            rest += 384;
+            continue;
+        }
+        body = Concat({body, smf::On(rest, 0, note), smf::Off(384, 0, note)});
+        rest = 0;
+    }
+    return SongFromTrack(96, Concat({body, smf::Eot(rest)}));
 }
 
 }  // namespace
 
 TEST(Render, WritesTheSongsPitchAndItsVerticalMirrorAndNothingWithoutASoundFont) {
     TempDir dir;
-    auto song = FluteSong();
+    auto song = FluteSong({76});
     ASSERT_EQ(song->form, kFormQ2);
     std::vector<double> progress;
     RenderOptions options;
     options.progress = [&](double done, double total) { progress.push_back(done / total); };
     ASSERT_EQ(RenderSongToWav(song.get(), dir.File("song.wav"), options), 1);
 
-    ExpectSounds(dir.File("song.wav"), 76);
+    ExpectSounds(dir.File("song.wav"), {76});
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -101,7 +128,7 @@
     mirrored.VerticalReverse();
     mirrored.Q1toQ2();
     ASSERT_EQ(RenderSongToWav(&mirrored, dir.File("mirror.wav"), RenderOptions{}), 1);
-    ExpectSounds(dir.File("mirror.wav"), 68);
+    ExpectSounds(dir.File("mirror.wav"), {68});
     EXPECT_EQ(song->division, 96);  // the rendered songs are left as they were
 
     // Without a SoundFont nothing is written, and no temporary file is left.
@@ -112,3 +139,31 @@
     EXPECT_TRUE(sink.Saw("Nothing was rendered: the synthesizer has no SoundFont."));
     EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));  // nor a temporary file
 }
+
+// Upside down, E5 (76) and G#4 (68) turn about C5 (72) into each other and
+// keep their times; backwards, the times turn and the pitches stay. The rest
+// makes the four tunes differ.
+TEST(Render, WritesATuneAndItsMirrorsInTheirOrderOfTime) {
+    TempDir dir;
+    const auto tune = FluteSong({76, kRest, 76, 68});
+    const struct {
+        const char* file;
+        bool backwards;
+        bool upside_down;
+        std::vector<int> heard;
+    } cases[] = {
+        {"tune.wav", false, false, {76, kRest, 76, 68}},
+        {"upside_down.wav", false, true, {68, kRest, 68, 76}},
+        {"backwards.wav", true, false, {68, 76, kRest, 76}},
+        {"both.wav", true, true, {76, 68, kRest, 68}},
+    };
+    for (const auto& c : cases) {
+        MidiF0Data mirrored(tune.get());
+        mirrored.Q2toQ1();
+        if (c.backwards) mirrored.HorizontalReverse();
+        if (c.upside_down) mirrored.VerticalReverse();
+        mirrored.Q1toQ2();
+        ASSERT_EQ(RenderSongToWav(&mirrored, dir.File(c.file), RenderOptions{}), 1) << c.file;
+        ExpectSounds(dir.File(c.file), c.heard);
+    }
+}
